The format tests accept too much. The table of date texts only records whether each text is a date, so a text read as the wrong day would still pass. The other short date formats are written for one date alone, whose day and month both have one digit. Nothing checks directly that the program's settings come back complete after a case has changed them. Currency has no negative amount and no amount at its smallest unit. Please pin these results exactly, and have the settings restored after every case, so that a wrong date or amount shows up here.

The date table pairs each text with a `bool` and hands it to `IsDate` alone. That proves a text is accepted or refused, but it says nothing about which date comes out. For a day-first program this is the more dangerous half, because swapping day and month still gives an existing date whenever the day is 12 or less.

"1/2/2024" shows the gap. Under the present lines the only check is that `IsDate` returns true, and that holds whether the text means 1 February or 2 January, since both days exist. With the expected date in the table, `StrToDate` has to return `QDate(2024, 2, 1)`, so a month-first reading fails. " 05/06/2024 " gains in the same way: the blanks must be accepted, and the value must be 5 June 2024. `StrToDateReadsDayFirst` does check a value, but for one zero-padded text without blanks.

I replace the `bool` with a `std::optional<QDate>`, where `std::nullopt` marks a refused text. One column then serves both functions: `IsDate` must equal `c.date.has_value()`, and `StrToDate` must equal `c.date`. The alternative is to keep the `bool` and add separate value checks beside `StrToDateReadsDayFirst`, but that repeats the texts and lets the two lists drift apart. The header describes `IsDate` as true when the text converts to an existing date, so holding both functions to one table matches the documented contract. All seventeen texts stay. I only group the five accepted ones ahead of the twelve refused ones, which makes the new column easier to read.

The format table in the `DateToStr` case has a similar blind spot. It writes only `march5`, whose day is 5 and whose month is 3. A single `d` or `m` is supposed to mean no leading zero, not a single digit, and 5 March cannot tell those two apart.

For "d/m/yy" the present expectation is "5/3/26". A writer that kept only the first digit of day and month would produce exactly that text and pass. For 31 December 1999 the same faulty writer gives "3/1/99", while the correct text is "31/12/99". I therefore give each format a second expected text for that date. The other three rows become "1999-12-31", "31.12.1999" and "31/12/99", which follow from the documented meaning of the letters and from the separators already set in those rows.

I leave reading under those other formats out of this table. A format with `yy` drops the century, so a read-back there would need a rule for choosing one, and neither these checks nor the format description gives such a rule. The round trip in the program's own format already stands just above the table, so what I extend here is strictly the writing side.

The settings need care as well, because `CurrentFormatSettings()` returns a reference to shared state. At present the `DateToStr` case calls `SetProgramFormatSettings()` as its last statement, while `SetUp` resets before each case. The trailing call does run today, since the loop uses only `EXPECT_EQ`, which does not leave the function. It is still a duty that each case must remember, and an `ASSERT` added later could return before reaching it. A `TearDown` in the fixture puts the duty in one place and covers every case. Keeping `SetUp` too means a case does not depend on what ran before the fixture. Both comments that explain the old arrangement change with it.

With the fixture resting on `SetProgramFormatSettings()` at both ends, that function deserves a check of its own. The last row of the format table leaves the separator at '/', which is also the program's own, so a reset that forgot `dateSeparator` would not be noticed after that case. The new case sets all three fields to other values, calls the reset, and then expects "dd/mm/yyyy", '/' and ','. The format and the decimal comma are the documented start-up values, and the date separator is the one that the format uses.

The currency checks sit at the end of the number case. They cover whole amounts, one positive fraction and one refusal. `Currency` is a signed count of ten-thousandths, yet no check has a minus sign and none reaches the fourth decimal. A conversion that rounded to hundredths would still turn "12,5" into 125000. I add "-12,5", which must give -125000, and "0,0001", which must give 1, the smallest amount the type can hold.

I also add "12.5" as a refusal. The file expects `StrToFloat` to refuse the decimal point, and an amount read a different way from other decimals would be a nasty surprise. I infer that `StrToCurr` probably follows the same rule, because both read text with the program's decimal separator. I do not add an amount with five decimals, because nothing here says whether it should be rounded or refused.

Finally, the currency checks move into a case of their own. They rest on `kCurrencyScale` rather than on the float or integer conversions, and a failure then carries a name that says what broke. The existing expectations go across unchanged, including the eight nines that must still fit after scaling. No check is dropped or loosened anywhere, and the conversions themselves stay as they are.

@@ -9,27 +9,33 @@
 
 class Formats : public ::testing::Test {
 protected:
-    // DateToStr's case changes the shared CurrentFormatSettings, so every case starts again from
-    // the program's own settings.
+    // Some cases change the shared CurrentFormatSettings, so every case starts from the program's
+    // own settings and leaves them behind, even if an ASSERT ends it early.
     void SetUp() override { SetProgramFormatSettings(); }
+    void TearDown() override { SetProgramFormatSettings(); }
 };
 
 TEST_F(Formats, IsDateAcceptsOnlyExistingDatesInDayMonthYearOrder)
 {
     // The table covers leap years, missing day or month, single digits, surrounding blanks
-    // (accepted) and a five-digit year (refused).
+    // (accepted) and a five-digit year (refused). An accepted text must also read as the date it
+    // names, and StrToDate must refuse whatever IsDate refuses.
     struct Case {
         const char* text;
-        bool valid;
+        std::optional<QDate> date;
     } cases[] = {
-        {"29/02/2024", true},   {"31/02/2024", false},   {"29/02/2023", false},  {"31/12/1999", true},
-        {"01/01/0001", true},   {"00/01/2024", false},   {"12/13/2024", false},  {"2024/02/01", false},
-        {"01-02-2024", false},  {"1/2/2024", true},      {"oggi", false},        {"", false},
-        {"01/02", false},       {"01/02/2024/1", false}, {" 05/06/2024 ", true}, {"0a/02/2024", false},
-        {"01/02/00000", false},
+        {"29/02/2024", QDate(2024, 2, 29)}, {"31/12/1999", QDate(1999, 12, 31)},  {"01/01/0001", QDate(1, 1, 1)},
+        {"1/2/2024", QDate(2024, 2, 1)},    {" 05/06/2024 ", QDate(2024, 6, 5)},
+        {"31/02/2024", std::nullopt},       {"29/02/2023", std::nullopt},         {"00/01/2024", std::nullopt},
+        {"12/13/2024", std::nullopt},       {"2024/02/01", std::nullopt},         {"01-02-2024", std::nullopt},
+        {"oggi", std::nullopt},             {"", std::nullopt},                   {"01/02", std::nullopt},
+        {"01/02/2024/1", std::nullopt},     {"0a/02/2024", std::nullopt},         {"01/02/00000", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsDate(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsDate(text), c.date.has_value()) << c.text;
+        EXPECT_EQ(StrToDate(text), c.date) << c.text;
+    }
 }
 
 TEST_F(Formats, StrToDateReadsDayFirst)
@@ -37,6 +43,19 @@
     const auto d = StrToDate(QStringLiteral("03/04/2025"));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, QDate(2025, 4, 3));
+}
+
+// SetUp and TearDown rest on this reset, so it must put back all three fields.
+TEST_F(Formats, SetProgramFormatSettingsRestoresEveryField)
+{
+    FormatSettings& fs = CurrentFormatSettings();
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.dateSeparator = QLatin1Char('-');
+    fs.decimalSeparator = QLatin1Char('.');
+    SetProgramFormatSettings();
+    EXPECT_EQ(CurrentFormatSettings().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(CurrentFormatSettings().dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(CurrentFormatSettings().decimalSeparator, QLatin1Char(','));
 }
 
 // A date is written in the one short date format the program sets, and reads
@@ -49,28 +68,30 @@
     for (const QDate& d : {march5, QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(1, 1, 1)})
         EXPECT_EQ(StrToDate(DateToStr(d)), d) << DateToStr(d).toStdString();
 
-    // Another format is followed as set: none of it is fixed in the writing.
+    // Another format is followed as set: none of it is fixed in the writing. The second date has
+    // a two-digit day and month, which a single d or m must still write in full.
+    const QDate december31(1999, 12, 31);
     struct Case {
         const char* format;
         QChar separator;
-        const char* text;
+        const char* march5Text;
+        const char* december31Text;
     } cases[] = {
-        {"d/m/yy", QLatin1Char('/'), "5/3/26"},
-        {"yyyy-mm-dd", QLatin1Char('-'), "2026-03-05"},
-        {"dd/mm/yyyy", QLatin1Char('.'), "05.03.2026"},
-        {"dd/mm/yy", QLatin1Char('/'), "05/03/26"},
+        {"d/m/yy", QLatin1Char('/'), "5/3/26", "31/12/99"},
+        {"yyyy-mm-dd", QLatin1Char('-'), "2026-03-05", "1999-12-31"},
+        {"dd/mm/yyyy", QLatin1Char('.'), "05.03.2026", "31.12.1999"},
+        {"dd/mm/yy", QLatin1Char('/'), "05/03/26", "31/12/99"},
     };
-    // A reference to the shared settings, so these changes outlive this test unless reset at its
-    // end.
+    // A reference to the shared settings, so these changes last until TearDown resets them.
     FormatSettings& fs = CurrentFormatSettings();
     for (const Case& c : cases) {
         // The separator is set apart from the format. "dd/mm/yyyy" with '.' writes "05.03.2026",
         // so the '/' in a format stands for the separator.
         fs.shortDateFormat = QLatin1String(c.format);
         fs.dateSeparator = c.separator;
-        EXPECT_EQ(DateToStr(march5), QLatin1String(c.text)) << c.format;
+        EXPECT_EQ(DateToStr(march5), QLatin1String(c.march5Text)) << c.format;
+        EXPECT_EQ(DateToStr(december31), QLatin1String(c.december31Text)) << c.format;
     }
-    SetProgramFormatSettings();
 }
 
 TEST_F(Formats, NumbersUseTheDecimalComma)
@@ -93,10 +114,17 @@
     EXPECT_EQ(StrToInt(QStringLiteral(" 17 ")), 17);
     EXPECT_FALSE(StrToInt(QStringLiteral("2,5")).has_value());
     EXPECT_FALSE(StrToInt(QStringLiteral("")).has_value());
+}
 
+TEST_F(Formats, CurrencyIsReadInTenThousandths)
+{
     // "12,5" must give 125000, which holds only where kCurrencyScale is 10000.
     EXPECT_EQ(StrToCurr(QStringLiteral("007")), 7 * kCurrencyScale);
     EXPECT_EQ(StrToCurr(QStringLiteral("12,5")), 125000);
+    // The sign is kept, the fourth decimal still counts, and the decimal point is refused.
+    EXPECT_EQ(StrToCurr(QStringLiteral("-12,5")), -125000);
+    EXPECT_EQ(StrToCurr(QStringLiteral("0,0001")), 1);
+    EXPECT_FALSE(StrToCurr(QStringLiteral("12.5")).has_value());
     // Eight nines, once scaled, must still fit the integer StrToCurr returns.
     EXPECT_EQ(StrToCurr(QStringLiteral("99999999")), 99999999LL * kCurrencyScale);
     EXPECT_FALSE(StrToCurr(QStringLiteral("1a")).has_value());
